The benchmark gives a single time for connecting and opening all tables, and another for entering a sale. Both steps consist of several distinct operations. When one of them misses its target, the result does not say whether attaching, the check after connecting, opening the tables, posting the sale or refreshing the goods took the time. Please have the note of these two figures also state a typical time for each operation within the step, in milliseconds. The measured totals, the targets and the rule for a missed target must keep their meaning.

The step in openAll starts a QElapsedTimer, calls connectedModule and stores one number in f.ours. Inside connectedModule four different things happen: the TDM1 object is constructed, Tarn attaches to the database file, TarnAfterConnect runs its check, and OpenTables opens the tables. The target for all of that together is 500 ms, and the single sample cannot say which of the four calls used it up.

enterSale has the same weakness on a smaller scale. Between t.start() and the sample it inserts a movement and fills three fields, posts the row, and calls RefreshAfterGoodChange with "G". Its target is 20 ms. Posting is mostly the cost of a write, while the refresh re-reads goods with their figures, so the remedy for a slow post is quite different from the remedy for a slow refresh. With one number, whoever looks at a missed target has to instrument the code by hand first.

The result has to travel through what Figure already offers. Its fields are fixed by the header, and the benchmark's main program works with the vector that run() returns and with missed(). The note is a free text that both steps already fill with context about the sample, so the phase times fit there without any caller having to change. The consequence is that the note of these two figures becomes longer. How the main program lays that text out still has to be checked, but a longer note is an acceptable price for the information.

One alternative is to return each phase as a Figure of its own. That would put more rows into the result, and each of them would have no target and no isql-fb counterpart. It would also change the number of figures run() returns. A phase is a detail of a step and not a step, so I keep the number of figures as it is.

Another alternative is a separate QElapsedTimer around every call. Then small gaps lie between the timers, and the phases do not quite sum to the sample. I prefer one clock that is read at the end of each phase, with each phase being the difference from the previous reading. PhaseClock does this: start() resets the state, endPhase() stores the difference, and elapsedMs() returns the last reading. That last reading is also what goes into f.ours, so within one repetition the phases add up to the sample, apart from floating-point rounding.

The extra work inside the measured time has to stay small, because the sale has only 20 ms. For that reason the names are handed over once in the constructor, and endPhase() only reads the timer and pushes one double into a vector chosen by an index. The clock itself builds no text and looks nothing up by name while it runs. Formatting happens in note(), after the loop has finished.

Suppose one repetition of openAll reads 3 ms after construction, 43 ms after attaching, 45 ms after the check and 610 ms after OpenTables. Under the present lines f.ours receives about 610, and if that is typical the figure is above 500 with no further explanation. Under the new lines f.ours still receives 610, and the phases receive 3, 40, 2 and 565. If this were the only repetition, the note would end in "module 3.00, attach 40.00, check 2.00, tables 565.00", which points directly at OpenTables.

For the sale, suppose the readings are 2 ms after filling the fields, 8 ms after post() and 26 ms after the refresh. The sample is 26 ms before and after the change, which is above 20. The new note would add "insert 2.00, post 6.00, refresh 18.00", so the refresh is the place to look. I use two decimals because a phase such as the check or the insert may well take less than half a millisecond, and a whole number would show it as 0.

With several repetitions each phase needs one representative value. missed() already has a rule for that: it sorts a copy and takes the element at size / 2, the upper of the two middle ones for an even count. The phases should follow the same rule, otherwise the note and the verdict would disagree about what is typical. I therefore move the rule into middleOf and call it from both places. It takes its vector by value, so ours keeps its order as it does today.

Middle values of phases do not have to add up to the middle value of the whole. Take three repetitions in which one phase takes 10, 20 and 90 ms and the other takes 100, 110 and 40 ms. The sums are 110, 130 and 130, so the middle sum is 130, while the phase values are 20 and 100. This is correct, but it can puzzle a reader, so the comment on note() says so and the text speaks of the middle of each phase.

connectedModule is also called by the other two steps before their clocks start, as its comment says. They have no use for phases of the connection, so the clock is an optional pointer that defaults to null, and a small lambda does nothing without it. The phase names and the calls that end the phases must stay in the same order and number. I keep the names in kConnectPhases directly above the function, because whoever changes one then sees the other.

If the number of repetitions is zero, openAll takes no samples, and missed() already returns false for that. middleOf must not see an empty vector, since it would read beyond its end. note() therefore skips phases without samples and returns an empty string when none has any, which leaves the note as it reads today. missed() keeps its own check for an empty ours before it calls middleOf.

The order around runIsql matters as well. Both steps set the note first and call runIsql afterwards, and runIsql receives the figure and probably appends its failure reason to that note. I attach the phase text in the same assignment as the existing note, so anything that follows still comes after it. In enterSale the text is concatenated after arg(goodsRead), so the substitution works on the same format string as before. One tiny difference remains in openAll: the reading is now taken just before connectedModule returns its pointer instead of just after, which is negligible against the calls being measured.

A test can pin down the rule through Figure, which is public. With ours set to 10, 30, 20 and 40, a target of 30 must not count as missed and a target of 29 must, and the samples must keep their order afterwards. Empty samples and a negative target must both give false. For the notes, a run on a small database could check that the opening figure names its four phases and the sale its three. It should not check actual times, because those depend on the machine.

@@ -31,6 +31,69 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The middle one of some samples, of which there must be at least one. Works on a copy, so the
+// caller's samples stay in the order they were taken. With an even number of samples the upper of
+// the two middle ones is used: of four, the third smallest.
+double middleOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The clock of a step that consists of several phases. It keeps one sample of every phase for each
+// repetition, so that a step over its target shows where the time goes.
+class PhaseClock
+{
+public:
+    // The names stand in the order in which the phases run.
+    explicit PhaseClock(const QStringList &names)
+        : m_names(names), m_samples(std::size_t(names.size()))
+    {
+    }
+
+    // Begins a repetition with its first phase.
+    void start()
+    {
+        m_phase = 0;
+        m_endedMs = 0;
+        m_clock.start();
+    }
+
+    // Ends the running phase. The next one begins at the same reading, so the phases of one
+    // repetition add up to elapsedMs(). To be called once for each name after every start().
+    void endPhase()
+    {
+        const double now = msSince(m_clock);
+        m_samples[m_phase++].push_back(now - m_endedMs);
+        m_endedMs = now;
+    }
+
+    // From the start of the repetition to the end of the phase ended last.
+    double elapsedMs() const { return m_endedMs; }
+
+    // The text to append to a figure's note, empty without samples. The middle values need not add
+    // up to the middle value of the whole step, as they may come from different repetitions.
+    QString note() const
+    {
+        QStringList parts;
+        for (int i = 0; i < m_names.size(); ++i) {
+            const std::vector<double> &samples = m_samples[std::size_t(i)];
+            if (!samples.empty())
+                parts << QStringLiteral("%1 %2").arg(m_names.at(i)).arg(middleOf(samples), 0, 'f', 2);
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("; middle of each phase in ms: ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_names;
+    std::vector<std::vector<double>> m_samples; // one list for each name
+    QElapsedTimer m_clock;
+    std::size_t m_phase = 0;
+    double m_endedMs = 0;
+};
 
 // A value of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double statusMb(const char *key)
@@ -56,15 +119,27 @@
     return p;
 }
 
+// The phases connectedModule ends on the clock it is given, in this order.
+const QStringList kConnectPhases = {QStringLiteral("module"), QStringLiteral("attach"),
+                                    QStringLiteral("check"), QStringLiteral("tables")};
+
 // TarnAfterConnect is called here by hand, between attaching and opening the tables. The openAll
-// step times this whole function; the other two call it before their clocks start. Each module
-// made here is to be given back through closeModule.
-std::unique_ptr<TDM1> connectedModule(const QString &path)
-{
+// step times this whole function and passes its clock for the phases; the other two pass none and
+// call it before their clocks start. Each module made here is to be given back through closeModule.
+std::unique_ptr<TDM1> connectedModule(const QString &path, PhaseClock *clock = nullptr)
+{
+    const auto endPhase = [clock] {
+        if (clock)
+            clock->endPhase();
+    };
     auto dm = std::make_unique<TDM1>();
+    endPhase();
     dm->Tarn.attach(paramsOf(path));
+    endPhase();
     dm->TarnAfterConnect(dm->Tarn);
+    endPhase();
     dm->OpenTables();
+    endPhase();
     return dm;
 }
 
@@ -136,11 +211,7 @@
     // A figure without a target or without samples does not count as missed.
     if (targetMs < 0 || ours.empty())
         return false;
-    // Works on a copy, so the samples stay in the order they were taken. With an even number of
-    // samples the upper of the two middle ones is used: of four, the third smallest.
-    std::vector<double> v = ours;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2] > targetMs;
+    return middleOf(ours) > targetMs;
 }
 
 DataModuleBench::DataModuleBench(const BenchOptions &options) : m_options(options) {}
@@ -219,12 +290,12 @@
     Figure f;
     f.name = QStringLiteral("connect and open every table");
     f.targetMs = 500;
+    PhaseClock clock(kConnectPhases);
     QStringList script;
     for (int r = 0; r < m_options.repetitions; ++r) {
-        QElapsedTimer t;
-        t.start();
-        std::unique_ptr<TDM1> dm = connectedModule(m_options.databasePath);
-        f.ours.push_back(msSince(t));
+        clock.start();
+        std::unique_ptr<TDM1> dm = connectedModule(m_options.databasePath, &clock);
+        f.ours.push_back(clock.elapsedMs());
         // The last repetition serves for the rest while its module is still open: resident memory
         // is read with every table open, and the script is built from the goods in the buffers.
         // The sample has been stored by then, so this work does not lengthen it.
@@ -268,7 +339,8 @@
         closeModule(dm);
     }
     f.note = QStringLiteral("the goods clone over every good; isql: the first pages, the "
-                            "figures of the first consignor's goods, the journals' good lookups");
+                            "figures of the first consignor's goods, the journals' good lookups") +
+             clock.note();
     // The same script is run once for each repetition, so five samples of the program stand beside
     // five of isql-fb.
     runIsql(f, QList<QStringList>(m_options.repetitions, script));
@@ -327,6 +399,7 @@
     Figure f;
     f.name = QStringLiteral("insert and post a sale, refresh the goods");
     f.targetMs = 20;
+    PhaseClock clock({QStringLiteral("insert"), QStringLiteral("post"), QStringLiteral("refresh")});
     std::unique_ptr<TDM1> dm = connectedModule(m_options.databasePath);
     const Consignor &c = m_consignors.first();
     if (!dm->Client.locate(QStringLiteral("ID"), c.id))
@@ -349,8 +422,7 @@
         // at the end of a repetition reads the goods again.
         const int good = dm->Good.value(QStringLiteral("GOODID")).toInt();
         const double price = dm->Good.fieldByName(QStringLiteral("Price"))->asFloat();
-        QElapsedTimer t;
-        t.start();
+        clock.start();
         // The kind is set before insert() is called. This code fills in no more than department,
         // amount and price; the operation for the script is read back from the posted row.
         dm->MoveKind = MovementKind::Sale;
@@ -358,9 +430,12 @@
         dm->Moving.fieldByName(QStringLiteral("DEPART"))->setValue(depart);
         dm->Moving.fieldByName(QStringLiteral("AMOUNT"))->setValue(1);
         dm->Moving.fieldByName(QStringLiteral("PRICE"))->setValue(price);
+        clock.endPhase();
         dm->Moving.post();
+        clock.endPhase();
         dm->RefreshAfterGoodChange(QStringLiteral("G"));
-        f.ours.push_back(msSince(t));
+        clock.endPhase();
+        f.ours.push_back(clock.elapsedMs());
         goodsRead = dm->Good.bufferCount();
         QStringList script;
         // The price is written with four decimals and a point, 12.5 as 12.5000, so it reaches
@@ -379,7 +454,8 @@
         scripts << script;
     }
     closeModule(dm);
-    f.note = QStringLiteral("journal unfiltered; %1 goods re-read with figures").arg(goodsRead);
+    f.note = QStringLiteral("journal unfiltered; %1 goods re-read with figures").arg(goodsRead) +
+             clock.note();
     runIsql(f, scripts);
     // Comes after runIsql because its scripts insert sales as well, and their numbers also lie
     // above lastBefore.
